The frame host tests mostly check the outcomes where something happens, so a host that does too much could still pass. Delete on a menu item is pressed only where the item ends up chosen. The wait cursor is not looked at between the first and the second end. Please also cover a Delete that the program declines, which must leave the item unchosen, a nested modal loop that ends by its own flag while the loop around it carries on, and a wait cursor that stays up until its last end. The existing checks must stay.

The Delete test opens a drop-down, makes its first item the active one, sends a Delete key press and processes the pending events. It then expects both `deleted` and `chosen` to hold 33001. That pins the accepting answer only. In CQtFrameHost, `onMenuDelete` is asked when Delete is pressed on a menu item, and its result decides whether the item is chosen. The declining answer is therefore half of the contract, and this test does not exercise it.

The consequence is easy to see with a faulty host. Suppose the host asks `onMenuDelete`, ignores the result and always triggers the item. For the press on item 0, `deleted` is {33001} and `chosen` is {33001}, exactly what the present expectations want. In a test whose callback returns false, the same faulty host still gives {33001} for `deleted` but also {33001} for `chosen`, where an empty vector is expected, so the fault shows.

The wait cursor has a similar hole. The present lines begin it twice, check that an override cursor exists, end it twice in a row and check that there is none. A host that takes the cursor down at the first end passes all of that, and `waitShown` is still 1. The interface says that the cursor shows while begins outnumber ends, so the interesting moment is after the first end, when two begins stand against one end. A check of `QApplication::overrideCursor()` between the two ends pins that moment, and the neighbouring checks stay as they are.

For modal loops, the test that follows the Delete test is about a quit, which ends every nested loop together. The opposite rule matters just as much in normal use: when an inner window finishes, its loop ends and the loop around it has to carry on. RunModalLoop takes a separate `running` flag for each call and returns false only when a quit ended the loop. An inner loop whose flag clears should therefore return true and leave the outer loop turning.

To show that the outer loop really carries on, checking its return value is not enough. A host that ended both loops when the inner flag cleared could still return true from each. So I let the inner loop finish first and only then queue a second timer that clears `outerRunning`. That timer can fire only if the outer loop keeps turning after the inner one is gone. After the outer call returns, `outerRunning` must be false; with the faulty host it would still be true and the check would fail.

That second timer needs a little care in the failing case. If the outer loop returned too early, the timer would still be pending when the test function ends, and its lambda would later write to a local variable that no longer exists. Giving the timer a local `QObject` as its context avoids this, because destroying the context cancels the call. A broken host then fails this one test instead of disturbing a later one. The timer that clears `innerRunning` does not need this, since the inner loop cannot end by its flag before that timer has fired.

The declined Delete needs the same key press as the accepted one: popup, active action, `QKeyEvent`, `sendEvent`, `processEvents`. Copying those steps would invite the two tests to drift apart, and a difference between them could hide the very thing I want to compare. I move the steps into a small helper, `PressDelete`, which takes the menu and the index of the item. The existing test calls it with index 0, so it performs the same steps in the same order, and closing the menu stays in the tests, after the expectations.

I considered extending the existing Delete test with a second press and a different answer instead. That would save some set-up, but the vectors would then mix both presses, and the test's name promises only that the item is chosen. A separate test with its own host also agrees with the file comment, which says that no menu state passes between tests. In the new test `deleted` must equal {33001}, which proves that the key reached the item, and only then does the empty `chosen` mean anything.

I leave out what the contract does not settle. Whether the drop-down stays open after a declined Delete is not stated by the interface, so the new test closes the menu itself and makes no claim about it. The same goes for Delete on an item that opens a sub-menu: the host probably does not ask about it, but I would have to check that before pinning it down.

The file comment has to follow, because it says that the last test covers the modal loops and the wait cursor. With the new loop test placed just before the quit test, the last two tests cover that ground. Nothing in the host itself has to change, since every new expectation comes from behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt frame host on its own, with small hand-made menus and no running program. The menu
  * tests build one bar whose two drop-downs share a sub-menu, hand it to the host and look at the
- * Qt menus that result, or send a key to one and record the callbacks. The last test covers nested
- * modal loops, which end by a quit or by their own flag, and the counted wait cursor. Each test
- * makes its own hosts, so no menu or loop state passes between them.
+ * Qt menus that result, or send a key to one and record the callbacks. The last two tests cover
+ * nested modal loops, which end by a quit or by their own flag, and the counted wait cursor. Each
+ * test makes its own hosts, so no menu or loop state passes between them.
  */
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,16 @@
   subMenus.Create(1)->AppendSubMenu(2, "Again");
   bar.AppendSubMenu(0, "File");
   bar.AppendSubMenu(1, "Windows");
+}
+
+// Opens menu, makes its item at index the active one and presses Delete there.
+void PressDelete(QMenu* menu, int index) {
+  menu->popup(QPoint(10, 10));
+  menu->setActiveAction(menu->actions()[index]);
+  // sendEvent delivers at once and doesn't take ownership, so the event may live on the stack.
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(menu, &del);
+  QApplication::processEvents();
 }
 
 TEST(QtFrameHost, RendersTheBarWithOneMenuPerSlot) {
@@ -77,15 +87,50 @@
   host.mainHandles = [](int) { return true; };
   host.onMainCommand = [&chosen](int id) { chosen.push_back(id); };
   QMenu* menu = host.MenuOfSlot(0);
-  menu->popup(QPoint(10, 10));
-  menu->setActiveAction(menu->actions()[0]);
-  // sendEvent delivers at once and doesn't take ownership, so the event may live on the stack.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(menu, &del);
-  QApplication::processEvents();
+  PressDelete(menu, 0);
   EXPECT_EQ(deleted, (std::vector<int>{33001}));
   EXPECT_EQ(chosen, (std::vector<int>{33001}));
   menu->close();
+}
+
+TEST(QtFrameHost, ADeclinedDeleteLeavesTheItemUnchosen) {
+  guitest::App();
+  gui::CQtFrameHost host;
+  ASSERT_TRUE(host.CreateMainFrame({}));
+  plat::Menu bar;
+  plat::MenuSlots subMenus;
+  MakeMenus(bar, subMenus);
+  host.SetMainMenu(bar, subMenus);
+  std::vector<int> deleted, chosen;
+  host.onMenuDelete = [&deleted](int id) {
+    deleted.push_back(id);
+    return false;
+  };
+  host.mainHandles = [](int) { return true; };
+  host.onMainCommand = [&chosen](int id) { chosen.push_back(id); };
+  QMenu* menu = host.MenuOfSlot(0);
+  PressDelete(menu, 0);
+  // The host asked about the item, so the key did arrive; the answer alone kept it unchosen.
+  EXPECT_EQ(deleted, (std::vector<int>{33001}));
+  EXPECT_TRUE(chosen.empty());
+  menu->close();
+}
+
+TEST(QtFrameHost, AnInnerLoopEndsAloneByItsOwnFlag) {
+  guitest::App();
+  gui::CQtFrameHost host;
+  QObject context;  // cancels the last timer should the outer loop end too early
+  bool outerRunning = true, innerRunning = true;
+  bool innerResult = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&innerRunning] { innerRunning = false; });
+    innerResult = host.RunModalLoop(0, innerRunning);
+    // Queued after the inner loop has ended, so only the outer loop can fire it.
+    QTimer::singleShot(0, &context, [&outerRunning] { outerRunning = false; });
+  });
+  EXPECT_TRUE(host.RunModalLoop(0, outerRunning));
+  EXPECT_TRUE(innerResult);
+  EXPECT_FALSE(outerRunning);
 }
 
 TEST(QtFrameHost, AQuitEndsTheNestedLoopsAndTheWaitCursorIsCounted) {
@@ -112,6 +157,8 @@
   other.BeginWaitCursor();
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   other.EndWaitCursor();
+  // One begin is still open, so the cursor stays up.
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
   other.EndWaitCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Two begins need two ends, but the cursor was put up only once.
